Giving an object back to the class allocator can itself request memory through the callbacks. If they refuse at the wrong moment, phClassFree throws std::bad_alloc, and SDK operator deletes call it. Reusing the last cached block and freeing it again also costs a round trip to the callbacks.

phClassFree should never need memory or fail. Reuse stays by exact size, most recently freed first. The cache's bookkeeping should no longer appear in phOutstandingBlocks or reach the callbacks. The order in which releasing the caches hands blocks to the free callback may change.

The class allocator's cache is a phTree from block size to a list of free blocks, and the tree's nodes come from a phPool. The tree and the pool are built by EnsureCache inside two phMalloc blocks the first time something is freed. So phClassFree, whose whole purpose is to give memory back, may have to ask the callbacks for memory before it can do so.

EnsureCache handles only part of that. If one of its two phMalloc calls fails, it returns false and phClassFree passes the block straight to phFree. But after a successful EnsureCache, phClassFree calls cache.sizes->Insert, which needs a node when the size is not in the tree yet. The tree's AllocateNode throws std::bad_alloc when the pool returns null, and nothing in phClassFree catches it.

Take a 48-byte object freed as the first class block of the process. EnsureCache takes one block for the pool and one for the tree, and Insert then needs a page for the first node. If the callback grants the first two requests and refuses the third, the exception leaves phClassFree. The operator delete of phRef and of phMeshBuilder both call phClassFree, and a deallocation function is noexcept by default, so this ends in std::terminate. The public header promises that no exception leaves the interface, and a refused allocation during a delete breaks that promise.

There is a cost in the ordinary case as well. phClassAlloc erases a size's node as soon as its list becomes empty, and the pool gives every page back when its last live element is freed. If one 48-byte block is the only thing cached, phClassAlloc(48) pops it, erases the node and returns the page through the free callback. The following phClassFree takes a page again. A cache meant to save callback traffic generates it in that pattern.

The smallest fix would be a try block around Insert that falls back to phFree. That removes the exception but keeps the page traffic, and it keeps a free path that depends on an allocation. Keeping empty nodes in the tree would reduce the traffic, but the first free of each new size could still fail. I prefer a cache that has nothing to allocate.

The freed blocks already have enough space for the bookkeeping. Each one has a 16-byte prefix of which only a size_t is used, and a cached block already stores its link to the next block of the same size in its first bytes. The rest of the prefix can hold one more pointer. I describe the prefix as ClassPrefix, with size and nextList, and a static_assert checks that it fits in kClassBlockPrefix. The sizes requested from the callbacks for objects therefore do not change, not even for very small ones.

What replaces the tree is a fixed array of 128 bins inside ClassCache, which has static storage. A size maps to bin (size / 8) % 128. Dividing by 8 suits object sizes, which are mostly multiples of 8 on a 64-bit build. Different sizes can share a bin, so a bin is a chain of lists, each list holds blocks of one size, and nextList of a list's head leads to the next list. FindList walks that chain and returns the link that holds the wanted list, or the empty link at the end where a new one would hang.

Returning the link rather than the block keeps the other two operations short. PushBlock puts the block in front of the list, takes over nextList from the old head and stores the block in the link. PopBlock does the reverse: the next block of the same size becomes the head and inherits nextList, and if there is none, the link skips to the next list. In both cases the important detail is that nextList is meaningful only on a head, so it has to move whenever the head changes.

Sharing a bin is the case most likely to go wrong. Sizes 48 and 1072 both land in bin 6, since 48 / 8 is 6 and 1072 / 8 is 134, which is 6 modulo 128. After freeing one block of each, the bin holds the 48-byte list followed by the 1072-byte list. A request for 1072 steps over the first head because its size differs, and the pop empties the link inside that head's prefix. A request for 1064 goes to bin 5 and finds nothing, so exact matching is preserved. Sizes such as 9 and 12 also share a bin and are told apart by the same comparison.

The price is a linear walk over the sizes in one bin where the tree had a logarithmic search. The callers of phClassAlloc I know of pass the size of a node or of a tree, so the number of distinct sizes is probably small and most chains should have one entry. Reuse order does not change either: the most recently freed block of a size is still handed out first, as it was with the list kept in the tree node.

ReleaseClassCache becomes simpler, because there is no tree or pool whose destruction order matters. It pops blocks from each bin until the bin is empty and frees each one from its prefix, which is the address phMalloc returned. PopBlock also lowers cachedBlocks, so the count reaches zero without a separate reset. The order of the free callbacks becomes bin order rather than ascending size. That is visible to a callback that records its calls, although each block still arrives with its own size.

The outstanding count changes in a way a caller can observe. Today, after one class block is allocated and freed in a fresh process, phOutstandingBlocks reports that block plus the pool, the tree and the node page, which makes 4. With the bins it reports 1, the cached block itself. A cached block must still count, because it belongs to the current callback pair until released, and the refusal to swap pairs depends on exactly that. The file's opening comment says the cache itself counts as outstanding, so it has to be corrected.

The fallback in phClassFree disappears with EnsureCache: a non-null block always goes into the cache, even when the callbacks are refusing everything. That is the better outcome under memory pressure, since the next request of that size can be served without them. The includes for the pool, the tree and placement new have no further purpose here and go too.

A test should install a pair that can be told to fail, allocate a class block, switch the failure on and free the block. It should then expect one cached block, no further allocation request and the same pointer back for the same size. A second case should free several blocks of 48 and 1072 bytes, take them back in mixed order and check that each request gets a block of its own size. Finally, phReleaseMemoryCaches with lists sharing a bin should leave both phClassCachedBlocks and phOutstandingBlocks at 0, provided nothing else is allocated.

@@ -1,20 +1,17 @@
 /*
  * Routes every SDK allocation through one replaceable callback pair that aligns and tags its
  * blocks, and counts the outstanding ones. It adds a class allocator that caches freed blocks by
- * exact size. Its tree and pool live in blocks of phMalloc, so the cache itself counts as
- * outstanding until released. phReleaseMemoryCaches empties the name dictionary and then the class
- * cache, which lets phSetMemoryCallbacks swap the pair.
+ * exact size. Its lists run through the freed blocks themselves, so the cache takes no memory of
+ * its own and only the blocks it holds count as outstanding. phReleaseMemoryCaches empties the
+ * name dictionary and then the class cache, which lets phSetMemoryCallbacks swap the pair.
  */
 #include "core/memory.h"
 
 #include "core/name_dictionary.h"
-#include "core/pool.h"
-#include "core/tree.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <new>
 
 namespace {
 
@@ -37,17 +34,27 @@
     return callbacks;
 }
 
-// The class allocator's cache: a tree from block size to a singly linked list
-// of free blocks of that size (the link is kept in the block itself).
+// A cached block. The link to the next cached block of the same size is kept in the block.
 struct FreeBlock {
     FreeBlock* next;
 };
 
-using SizeTree = phTree<size_t, FreeBlock*>;
-
+// What the class allocator keeps in the kClassBlockPrefix bytes before each block. size is written
+// when the block is allocated; nextList has a meaning only while the block heads a cached list.
+struct ClassPrefix {
+    size_t size;
+    FreeBlock* nextList;
+};
+
+static_assert(sizeof(ClassPrefix) <= kClassBlockPrefix, "the class prefix must fit its bytes");
+
+constexpr size_t kSizeBinCount = 128;
+constexpr size_t kSizeBinStep = 8;
+
+// The class allocator's cache: a fixed table of bins. Each list holds blocks of one size, and the
+// lists whose sizes share a bin are chained through the nextList of their heads.
 struct ClassCache {
-    phPool* nodePool = nullptr;
-    SizeTree* sizes = nullptr;
+    FreeBlock* bins[kSizeBinCount] = {};
     size_t cachedBlocks = 0;
 };
 
@@ -56,52 +63,54 @@
     return cache;
 }
 
-// Builds the cache's tree on first use, inside blocks of our own so that
-// nothing of it outlives the callbacks that gave it.
-bool EnsureCache() {
-    ClassCache& cache = Cache();
-    if (cache.sizes != nullptr) {
-        return true;
-    }
-    // Both pieces come from phMalloc, so they hold the outstanding count above zero until
-    // ReleaseClassCache frees them.
-    void* poolMemory = phMalloc(sizeof(phPool));
-    void* treeMemory = phMalloc(sizeof(SizeTree));
-    if (poolMemory == nullptr || treeMemory == nullptr) {
-        phFree(poolMemory);
-        phFree(treeMemory);
-        return false;
-    }
-    cache.nodePool = new (poolMemory)
-        phPool(sizeof(SizeTree::Node), phPool::ElementsPerPage(sizeof(SizeTree::Node), 4));
-    cache.sizes = new (treeMemory) SizeTree(cache.nodePool);
-    return true;
-}
-
-// The tree is destroyed before the pool because its nodes live in that pool.
+// The prefix of a class block, which is also the start of its phMalloc block.
+ClassPrefix* PrefixOf(void* block) {
+    return reinterpret_cast<ClassPrefix*>(static_cast<char*>(block) - kClassBlockPrefix);
+}
+
+// The link that holds the list of blocks of exactly this size: the bin, or the nextList of the
+// list before it. The link is empty when no block of the size is cached.
+FreeBlock** FindList(size_t size) {
+    FreeBlock** link = &Cache().bins[(size / kSizeBinStep) % kSizeBinCount];
+    while (*link != nullptr && PrefixOf(*link)->size != size) {
+        link = &PrefixOf(*link)->nextList;
+    }
+    return link;
+}
+
+// Makes the block the head of the list of its size, starting that list when there is none.
+void PushBlock(FreeBlock* block) {
+    ClassPrefix* prefix = PrefixOf(block);
+    FreeBlock** link = FindList(prefix->size);
+    FreeBlock* head = *link;
+    block->next = head;
+    prefix->nextList = (head != nullptr) ? PrefixOf(head)->nextList : nullptr;
+    *link = block;
+    ++Cache().cachedBlocks;
+}
+
+// Takes the head off the list that link holds; the list must not be empty. The next block of the
+// size becomes the head, and a list that runs empty leaves the chain of its bin.
+FreeBlock* PopBlock(FreeBlock** link) {
+    FreeBlock* block = *link;
+    FreeBlock* nextList = PrefixOf(block)->nextList;
+    if (block->next != nullptr) {
+        PrefixOf(block->next)->nextList = nextList;
+        *link = block->next;
+    } else {
+        *link = nextList;
+    }
+    --Cache().cachedBlocks;
+    return block;
+}
+
+// Each block leaves its list before it is freed, because the links live in the blocks.
 void ReleaseClassCache() {
-    ClassCache& cache = Cache();
-    if (cache.sizes == nullptr) {
-        return;
-    }
-    for (SizeTree::Node* node = cache.sizes->First(); node != nullptr;
-         node = SizeTree::Next(node)) {
-        FreeBlock* block = node->info;
-        while (block != nullptr) {
-            FreeBlock* next = block->next;
-            // Each cached pointer sits kClassBlockPrefix past the start of its phMalloc block, so
-            // stepping back recovers the block to free.
-            phFree(reinterpret_cast<char*>(block) - kClassBlockPrefix);
-            block = next;
+    for (FreeBlock*& bin : Cache().bins) {
+        while (bin != nullptr) {
+            phFree(PrefixOf(PopBlock(&bin)));
         }
     }
-    cache.sizes->~SizeTree();
-    phFree(cache.sizes);
-    cache.nodePool->~phPool();
-    phFree(cache.nodePool);
-    cache.sizes = nullptr;
-    cache.nodePool = nullptr;
-    cache.cachedBlocks = 0;
 }
 
 }  // namespace
@@ -168,22 +177,11 @@
 size_t phOutstandingBlocks() { return Callbacks().outstanding; }
 
 void* phClassAlloc(size_t size) {
-    ClassCache& cache = Cache();
-    if (cache.sizes != nullptr) {
-        // Only an exact size match reuses a block. The list's head is popped, and a list that
-        // becomes empty has its tree node erased.
-        SizeTree::Node* node = cache.sizes->Find(size);
-        if (node != nullptr) {
-            FreeBlock* block = node->info;
-            node->info = block->next;
-            if (node->info == nullptr) {
-                cache.sizes->Erase(node);
-            }
-            --cache.cachedBlocks;
-            // A cached block is already past its prefix, and its size word is still in place from
-            // the first allocation.
-            return block;
-        }
+    // Only an exact size match reuses a block. A cached block is already past its prefix, and its
+    // size is still in place from the first allocation.
+    FreeBlock** list = FindList(size);
+    if (*list != nullptr) {
+        return PopBlock(list);
     }
     // A cached block keeps its free-list link in its first bytes.
     const size_t room = size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size;
@@ -191,7 +189,7 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<size_t*>(memory) = size;
+    reinterpret_cast<ClassPrefix*>(memory)->size = size;
     return memory + kClassBlockPrefix;
 }
 
@@ -199,21 +197,8 @@
     if (ptr == nullptr) {
         return;
     }
-    char* memory = static_cast<char*>(ptr) - kClassBlockPrefix;
-    const size_t size = *reinterpret_cast<size_t*>(memory);
-    // If the cache cannot be built, the block goes straight back to the callbacks.
-    if (!EnsureCache()) {
-        phFree(memory);
-        return;
-    }
-    ClassCache& cache = Cache();
-    // The block is pushed onto the front of the list held by the node Insert returns for this
-    // size.
-    SizeTree::Node* node = cache.sizes->Insert(size, nullptr);
-    FreeBlock* block = static_cast<FreeBlock*>(ptr);
-    block->next = node->info;
-    node->info = block;
-    ++cache.cachedBlocks;
+    // Caching a block allocates nothing, so a free cannot fail even when the callbacks do.
+    PushBlock(static_cast<FreeBlock*>(ptr));
 }
 
 size_t phClassCachedBlocks() { return Cache().cachedBlocks; }
